The reader tests for the catalog and the index look at selected members of the parsed records. A reader that swaps two texts of an index row in array form, leaves the name out of the `julian_date` record, or loses the explanations after skipping an unknown key would still pass them. The desktop shows these texts to users, so such a slip should fail a test. Please make the tests of accepted documents pin down the complete records, including the empty defaults, and make a failure show which member differs. Keep the existing checks.

The reader tests parse a small document and then ask about single members of the result. That works for the members somebody thought of, but it says nothing about the others. For the `julian_date` record, the checks look at the number of conditions, the absence of condition formulas, the empty `kind` and the empty `eq`. Nothing there asks whether `name` arrived, or whether `purpose` and `question` are empty.

The index test has the same gap in a sharper form. For the second row of the parsed index, the check at the end of the test reads `topics[0].caps[0].id` and expects "k". That row is written in the array form, where a text is identified by its position and not by a key. Position is exactly what a reader gets wrong when two assignments are swapped, so this is the row that most needs all of its members compared.

Take the second index row with its field "f" and its summary "s". If the reader stored them the other way round, `field` would hold "s" and `summary` would hold "f". Under the present lines the test still passes, because the capability id is still "k". With a comparison of the complete row, the expected text has `field "f"` and `summary "s"` on separate lines, both lines differ, and the test fails.

The test of unknown keys has a weak check as well. It puts one unknown key in a capability record and one in the root, and then asserts that `caps` has two entries. Suppose the reader skipped the nested value wrongly and lost the explanations that follow the capabilities. The count would still be two and the check would hold. What the test should say is that an unknown key changes nothing, which means the result must equal the result for the same document without those keys.

I could add one `EXPECT_EQ` for each missing member. That would close the gap for today's tests, but it takes many lines, it has to be repeated for every record, and a forgotten member leaves no trace. I prefer to turn a whole record into text and compare that text once. The expected text then reads like the record itself, and a missing member is easy to notice in it.

Another candidate is an equality operator for the structs. `CapData`, `Output`, `EqRun` and the index structs declare none, and adding operators to `data.h` only for the tests would change a header that the program uses. Equality would also report little, since the test framework cannot print these structs in a readable way. With two multi-line strings, a failure shows the differing lines, and each line starts with the name of its member.

The text has to keep values apart that look alike. I write every string through `zu::json_write_string`, so it comes out in JSON quotes and an empty string appears as two quote characters. An absent optional is written as the bare word none, without quotes, so a target that is missing differs both from an empty target and from a target whose text happens to be "none". Formula trees go through `zu::json_write`, which keeps the source text of numbers, so 0.17 stays 0.17 in the comparison.

Order needs some care. Equation runs, conditions, outputs, topics and index capabilities are vectors, and their order is part of what the reader promises, so they are written as they stand. The capabilities, explanations and examples live in unordered maps, whose iteration order may differ between standard libraries and even between two maps with equal contents. For those three I copy the entries into a `std::map` first, which sorts them by key. This is why the file needs the `<map>` header.

The defaults deserve a literal expectation too. The document with only the required root keys should give empty `dist` and `version`, which the test already checks, but the record under "k" is only counted. In the new text that record has the name "K", empty texts for `kind`, `purpose` and `question`, and none for both `target` and `math`. There are no lines for equation runs, conditions, outputs or examples, so an unexpected entry in any of those lists adds a line and makes the strings differ.

For `absolute_magnitude` the expected text lists the three equation runs with the styles 0, 2 and 0, the formula tree, the condition with its empty formula slot, the output, the question and both example values. The line `cond_math none` matters, because it shows that a null formula still takes a slot. In the `julian_date` text there is no such line at all, since that record has no list of condition formulas. The two cases are therefore distinct in the text.

For the unknown keys I compare against a second parse of the plain `catalog_doc()` and not against a literal. The claim in that test is about sameness, and the contents of the plain document are already pinned down by the comparisons in `ReadsRecordsAndDefaults`. Comparing two parses also keeps the test short, and it stays correct if the sample document grows. The comparison includes the root texts and the explanations, so a loss behind either unknown key becomes visible.

The existing checks stay where they are. Some of them become redundant, for example the one for the empty `kind`, but they carry comments that explain single rules, and they point to one rule when they fail. The whole-record comparisons come after them, so a reader of the test meets the rules first and the complete picture second. I use `EXPECT_EQ` for the new comparisons, because nothing after them depends on their result.

One detail in the naming is worth attention. A helper called `quoted` that receives a `std::string` would bring `std::quoted` into overload resolution through argument-dependent lookup as soon as `<iomanip>` is included somewhere, and a test framework header probably does that. I therefore call it `quote_text`. The style of an equation run is a `uint8_t`, and `std::to_string` writes it as a number, whereas streaming it would print a character.

The cost is that a new member in one of these structs must also be written by the matching helper, since the compiler does not enforce that. I accept this, because the helpers stand together in one section with a comment that states their purpose. No behaviour of the program changes, and the expected texts follow from the sample documents and from the rules the tests already state: absent texts are empty, and an absent or null formula gives no tree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,68 @@
   // Compares addresses, not contents: the registry has to hand out the one shared model object
   // rather than an equal copy.
   EXPECT_EQ(&MODEL_REGISTRY[0].model(), &astronomy::astronomy_model());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Records as text
+
+// The functions of this section write every member of a parsed record on labelled lines, so that
+// one comparison covers the whole record and a failure shows the member that differs. Entries of
+// unordered maps are sorted by key first; lists keep their order, which the readers must preserve.
+
+// In JSON quotes, so that an empty text and an outer space stay visible.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  zu::json_write_string(out, text);
+  return out;
+}
+
+// The bare word differs from every text, since texts are quoted.
+std::string optional_text(const std::optional<std::string>& text) { return text ? quote_text(*text) : "none"; }
+
+std::string tree_text(const std::optional<zu::JsonValue>& tree) { return tree ? zu::json_write(*tree) : "none"; }
+
+std::string cap_text(const CapData& cap) {
+  std::string out = "name " + quote_text(cap.name) + "\n";
+  out += "kind " + quote_text(cap.kind) + "\n";
+  out += "purpose " + quote_text(cap.purpose) + "\n";
+  out += "question " + quote_text(cap.question) + "\n";
+  out += "target " + optional_text(cap.target) + "\n";
+  out += "math " + tree_text(cap.math) + "\n";
+  for (const EqRun& run : cap.eq) out += "eq " + quote_text(run.text) + " " + std::to_string(run.style) + "\n";
+  for (const zu::JsonValue& condition : cap.conditions) out += "condition " + zu::json_write(condition) + "\n";
+  for (const std::optional<zu::JsonValue>& tree : cap.cond_math) out += "cond_math " + tree_text(tree) + "\n";
+  for (const Output& o : cap.outputs)
+    out += "output " + quote_text(o.symbol) + " " + quote_text(o.meaning) + " " + quote_text(o.unit) + "\n";
+  for (const auto& [symbol, ex] : std::map<std::string, ExampleValue>(cap.example.begin(), cap.example.end()))
+    out += "example " + quote_text(symbol) + " " + quote_text(ex.value) + " " + quote_text(ex.unit) + "\n";
+  return out;
+}
+
+std::string catalog_text(const ModelCatalog& c) {
+  std::string out = "id " + quote_text(c.id) + "\n";
+  out += "dist " + quote_text(c.dist) + "\n";
+  out += "display " + quote_text(c.display) + "\n";
+  out += "version " + quote_text(c.version) + "\n";
+  for (const auto& [key, cap] : std::map<std::string, CapData>(c.caps.begin(), c.caps.end()))
+    out += "cap " + quote_text(key) + "\n" + cap_text(cap);
+  for (const auto& [key, e] : std::map<std::string, Explain>(c.explain.begin(), c.explain.end()))
+    out += "explain " + quote_text(key) + " " + optional_text(e.short_) + " " + optional_text(e.standard) + "\n";
+  return out;
+}
+
+std::string index_text(const IndexModel& row) {
+  std::string out = "id " + quote_text(row.id) + "\n";
+  out += "display " + quote_text(row.display) + "\n";
+  out += "field " + quote_text(row.field) + "\n";
+  out += "summary " + quote_text(row.summary) + "\n";
+  out += "version " + quote_text(row.version) + "\n";
+  for (const IndexTopic& topic : row.topics) {
+    out += "topic " + quote_text(topic.name) + "\n";
+    for (const IndexCap& cap : topic.caps)
+      out += "cap " + quote_text(cap.id) + " " + quote_text(cap.title) + " " + quote_text(cap.kind) + "\n";
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +169,32 @@
   EXPECT_EQ(jd.kind, "");
   EXPECT_TRUE(jd.eq.empty());
 
+  // Both records in full, so that a member no check above names cannot be lost or swapped.
+  EXPECT_EQ(cap_text(am), R"(name "Absolute magnitude"
+kind "procedure"
+purpose "p"
+question "q"
+target none
+math ["g",["i","M"],["n",0.17]]
+eq "M = m - 5log" 0
+eq "10" 2
+eq "d/(10 pc) - A" 0
+condition "d > 0"
+cond_math none
+output "M" "absolute magnitude" ""
+example "d" "2.369e17" ""
+example "m" "0.141" ""
+)");
+  EXPECT_EQ(cap_text(jd), R"(name "Julian date"
+kind ""
+purpose ""
+question ""
+target none
+math none
+condition "a"
+condition "b"
+)");
+
   // Explanations are held apart from the capabilities under the same keys, and a capability may
   // have none: two records were read, but only one explanation.
   ASSERT_EQ(c.explain.size(), 1u);
@@ -125,6 +214,19 @@
   EXPECT_EQ(c.version, "");
   EXPECT_EQ(c.caps.size(), 1u);
   EXPECT_TRUE(c.explain.empty());
+  // The record holds just its name; its lists are empty and therefore have no lines.
+  EXPECT_EQ(catalog_text(c), R"(id "a"
+dist ""
+display "A"
+version ""
+cap "k"
+name "K"
+kind ""
+purpose ""
+question ""
+target none
+math none
+)");
 }
 
 TEST(CatalogReader, UnknownKeysAreIgnoredAnywhere) {
@@ -133,6 +235,9 @@
   ModelCatalog c = load_model_catalog(catalog_doc(R"(, "extra": {"deep": [1, {"x": null}]})",
                                                   R"("other": [true, false],)"));
   ASSERT_EQ(c.caps.size(), 2u);
+  // Ignoring a key means that the result is the one of the same document without it, also for
+  // everything that follows the skipped value.
+  EXPECT_EQ(catalog_text(c), catalog_text(load_model_catalog(catalog_doc())));
   // A third place for an unknown key: inside an output, with a number where the known members hold
   // text.
   ModelCatalog out = load_model_catalog(
@@ -265,6 +370,27 @@
   // Keys are compared with case, so a capital S finds nothing.
   EXPECT_FALSE(find_index_cap(astro, "Schwarzschild_radius"));
   EXPECT_EQ(read.value()[1].topics[0].caps[0].id, "k");
+  // Both rows in full. In the array form only the position tells the texts apart, so this is what
+  // notices two swapped members.
+  EXPECT_EQ(index_text(astro), R"(id "astronomy"
+display "Astronomy"
+field "Physical Sciences"
+summary "s"
+version "1.0.3"
+topic "Compact objects"
+cap "schwarzschild_radius" "Schwarzschild radius" "procedure"
+topic "Stars"
+cap "a" "A" "procedure"
+cap "schwarzschild_radius" "Again" "x"
+)");
+  EXPECT_EQ(index_text(read.value()[1]), R"(id "other"
+display "Other"
+field "f"
+summary "s"
+version "1"
+topic "Topic"
+cap "k" "K" "procedure"
+)");
 }
 
 TEST(IndexReader, RefusesBrokenRows) {
